Ukrainian and Belarusian letters (є, і, ї, ў, ґ and their capitals) escape most of the neighbour penalties that Russian letters get in the pair scoring. A small letter followed by a capital "Ґ" costs only the 3 bits for the rare letter. A Latin letter, a "…" before the word, a "€" or a "§" touching such a letter costs nothing extra either. Mojibake is full of such pairs, so wrong readings score too well. These letters should pay the same neighbour penalties as Russian ones, on top of their own. Pairs without them must keep their scores.

The pair scoring has two halves. Pairs in which a Russian letter meets another Russian letter, or an edge of a word, are looked up in `Bigrams`. Whatever the table does not describe, except a Russian letter next to a `Sign`, ends up in the tail of `pairScore`, which only subtracts penalties. The Ukrainian and Belarusian letters have no row in the table, so any pair with one of them lands in that tail.

The tail charges `MinorLetter` when the second symbol is `Minor`, and that is nearly all it does for these letters. The penalties for case, glued signs and mixed scripts ask `ra` or `rb`, which hold for Russian letters only. `MixedScripts` is tested with `ra && b == Latin` or `a == Latin && rb`, the `Sign` returns ask the same two flags, and the capital check sits inside the branch where both letters are Russian. A `Minor` neighbour therefore switches these rules off.

The case rule has a second cause. `classify` gives `Minor` for "ґ" and "Ґ" alike, so by the time a pair is scored, nobody can tell a small letter from a capital one. Even a correct condition in `pairScore` could not work without that information.

This matters because such pairs are typical of wrong readings. In CP866 the letters "ре" are the bytes E0 A5, and CP1251 shows those bytes as "аҐ", a small letter followed by a capital. No real word looks like that, and the score should say so as loudly as it does for two Russian letters. `EncodingSniffer` takes its weights from `pairTable()` and `pairScore()`, so a reading that is let off here competes better than it deserves.

With numbers, `pairScore` for "а" followed by "Ґ" is -48 today, which is `MinorLetter` alone, or 3 bits. For "і" followed by "А" it is 0, because the second symbol is Russian and no case of the switch applies. With the case rule extended, the first pair gives -48 - 160 = -208 and the second gives -160. Two Russian letters already lose the same 160 for this fault.

The neighbours that are not letters work the same way. "…" followed by "і" gives -48 today and gives -112 once `GluedPunctuation` is charged. "і" followed by "§" gives -32, only the `SignPenalty`, and becomes -96, which is exactly what a Russian letter before a `Sign` pays. "і" followed by a Latin letter goes from 0 to -96, and a Latin letter followed by "і" goes from -48 to -144.

To carry the case I use the existing `CapitalBit`: a capital becomes `Minor | CapitalBit`, named `CapitalMinor`, and plain `Minor` now means the small letter. That is the convention the Russian letters follow already. The value is 99, so it still fits the table that is indexed by `a * 128 + b`. It is also not mistaken for a Russian letter, since `isRussian` strips the bit and compares 35 with `LetterCount`. Because `Minor` is a public constant, any place elsewhere that compares a symbol with it directly would now miss the capitals, and that still has to be checked.

An alternative is to map these letters onto similar Russian ones, for instance "і" onto "и", and use their bigrams. I reject it because it would invent statistics that the table does not hold, and it could hand positive scores to mojibake. Another option is simply to raise `MinorLetter`, but that would punish correct Ukrainian text for every such letter. The fault lies in the neighbours, so the neighbours should cost.

In the tail I therefore define `ca` and `cb`, which hold for a Russian or a `Minor` letter, and let the shared penalties ask those. The two special returns for `Sign` next to a Russian letter can then go, because the tail yields the same numbers. `Sign` before a Russian letter gets -`GluedPunctuation` from the new check. A Russian letter before `Sign` gets `SignPenalty` from the switch and `GluedPunctuation` from the same check. Keeping the returns would mean stating the rule twice, which is how the two kinds of letter can drift apart.

The glue rule is not symmetric, and I keep it that way. `Closing` punctuation is wrong only in front of a word, so "і" followed by "…" stays at 0, while `Glued` and `Sign` cost on either side. Two small predicates, `isOddBeforeWord` and `isOddAfterWord`, state this difference. A Russian letter next to `Closing` or `Glued` probably returns earlier with its table value, since those pairs need the word-edge bigram, so the new check should not charge it a second time. I have to make sure of that for every order of the two symbols.

Correct Ukrainian or Belarusian text should hardly move. A small letter followed by another small one, a capital followed by a small one, and a run of capitals all avoid the case penalty, and a word boundary next to "і" adds nothing. What does get dearer in genuine text is a name with an inner capital, or an ellipsis attached to the front of a word that starts with "і". Russian words pay for both already, so equal treatment is the right measure. `Rare` letters stay without case, because stepping onto one already costs 8 bits.

A test should pin `pairScore(classify(u'а'), classify(u'Ґ'))` at -208 and the pair "і", "А" at -160, with "Ґ" followed by "а" staying at 0 as the counterpart. It should also cover "…", "€", "§" and a Latin letter on both sides of "і", including the free case of "і" before "…". Finally, it should hold the `Sign` pairs with a Russian letter at -64 and -96, since those values now come from a different path.

@@ -17,7 +17,7 @@
 // Penalties, in sixteenths of a bit.
 constexpr int CapitalAfterSmall = 10 * 16;
 constexpr int MixedScripts = 6 * 16;
-constexpr int MinorLetter = 3 * 16;
+constexpr int MinorLetter = 3 * 16; // on top of what its neighbours cost any Cyrillic letter
 constexpr int RareLetter = 8 * 16;
 constexpr int SignPenalty = 2 * 16;
 constexpr int UnusualPenalty = 8 * 16;
@@ -25,6 +25,28 @@
 
 constexpr bool isRussian(Symbol s) {
     return (s & ~CapitalBit) < LetterCount;
+}
+
+// The capital of a Minor letter; Minor itself stands for the small ones.
+constexpr Symbol CapitalMinor = Minor | CapitalBit;
+
+constexpr bool isMinor(Symbol s) {
+    return (s & ~CapitalBit) == Minor;
+}
+
+/// Whether the case of two letters, Russian or Minor, goes from small to capital.
+constexpr bool isCapitalAfterSmall(Symbol a, Symbol b) {
+    return !(a & CapitalBit) && (b & CapitalBit);
+}
+
+/// What does not belong right before the first letter of a word.
+constexpr bool isOddBeforeWord(Symbol s) {
+    return s == Closing || s == Glued || s == Sign;
+}
+
+/// What does not belong right after the last letter of a word; closing punctuation does.
+constexpr bool isOddAfterWord(Symbol s) {
+    return s == Glued || s == Sign;
 }
 
 } // namespace
@@ -45,12 +67,13 @@
     case u'ї':
     case u'ў':
     case u'ґ':
+        return Minor;
     case u'Є':
     case u'І':
     case u'Ї':
     case u'Ў':
     case u'Ґ':
-        return Minor;
+        return CapitalMinor;
     case u'\t':
     case u'\n':
     case u'\r':
@@ -115,7 +138,7 @@
     const bool rb = isRussian(b);
     if (ra && rb) {
         int s = Bigrams[a & ~CapitalBit][b & ~CapitalBit];
-        if (!(a & CapitalBit) && (b & CapitalBit))
+        if (isCapitalAfterSmall(a, b))
             s -= CapitalAfterSmall;
         return s;
     }
@@ -129,13 +152,14 @@
         return Bigrams[LetterCount][b & ~CapitalBit] - GluedPunctuation;
     if (ra && b == Glued)
         return Bigrams[a & ~CapitalBit][LetterCount] - GluedPunctuation;
-    if (a == Sign && rb)
-        return -GluedPunctuation;
-    if (ra && b == Sign)
-        return -GluedPunctuation - SignPenalty;
+    // The table knows nothing of the other pairs: only penalties from here on, the same ones
+    // for the neighbours of Russian and of Minor letters.
+    const bool ca = ra || isMinor(a);
+    const bool cb = rb || isMinor(b);
     int s = 0;
     switch (b) {
     case Minor:
+    case CapitalMinor:
         s -= MinorLetter;
         break;
     case Rare:
@@ -150,7 +174,11 @@
     default:
         break;
     }
-    if ((ra && b == Latin) || (a == Latin && rb))
+    if (ca && cb && isCapitalAfterSmall(a, b))
+        s -= CapitalAfterSmall;
+    if ((cb && isOddBeforeWord(a)) || (ca && isOddAfterWord(b)))
+        s -= GluedPunctuation;
+    if ((ca && b == Latin) || (a == Latin && cb))
         s -= MixedScripts;
     return s;
 }
